The narrow schema explorer offers the types in a pick list, but its checks stop at the options shown and the missing selection. Cover what choosing an option selects, with and without a search, and that a selected type among the options is marked. A search shortens the list, so a mix-up of positions would open the wrong type without any check failing.

The narrow part of the explorer test sets the search to "  POST ", builds the view at width 759 and fetches the picker. It then compares the options with a list holding just "Post" and expects no marked entry. Both checks read properties of the node. They never take the message that the picker sends when an option is chosen, so the control's actual job goes unchecked at this point.

The need comes from how a pick list reports a choice. `Control::select` passes a bare index to `on_select`, and the view has to turn that index back into a type name. With a search active, the options are a subset of the schema's types, so index 0 of the list and index 0 of the schema can be different types. `Node::selected` is an index into the same list, so it can go wrong in the same way.

Calling `select(0)` on the existing picker is worth doing, because it shows that the picker yields a `SchemaTypeSelected` with the name "Post". It cannot reveal an index mix-up, though: "Post" is also the first type of the small schema, so a lookup in the unfiltered list would return the same name. I therefore want a search whose single match stands elsewhere in the schema. "userinput" does this: the only option is "UserInput", the last type. A correct `select(0)` gives "UserInput", while a lookup by schema position would give "Post" and fail the check.

I put this into a test of its own, because the existing one keeps "Query" selected to show the case of a selection outside the matches, and the marked entry needs the opposite state. The new test selects "UserInput" and first builds the explorer without a search. There it expects three options, compares the name sent for each index with the option at that index, and looks up the marked entry through `selected`. Comparing with the option's own text ties the check to what the user sees and leaves the order of the unfiltered list open. After the search, the marked index has to be 0, since the list holds one entry.

Some details matter for the checks themselves. A `Control` points into the tree without owning it, so each tree stays in a named variable while its picker is used. The index in `selected` is optional, so I assert that it has a value before using it, and `at` guards the access to the options. If the picker had no handler, `select` would throw a `std::logic_error`, which also fails the test. I write the search in lower case because the present "  POST " case already relies on letter case being ignored. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -376,6 +376,8 @@
     auto narrow = ui::views::graphql_view::view_schema_explorer(s, schema, 759);
     auto picker = t::get(narrow, t::by_id("graphql-schema-type-picker"));
     EXPECT_EQ(picker.node().options, (std::vector<std::string>{"Post"}));
+    // Choosing the option sends the name of the type that it shows.
+    EXPECT_EQ(std::get<GM::SchemaTypeSelected>(picker.select(0).value).name, "Post");
     // The selected type is still "Query", which the search leaves out, so the picker has no entry
     // to mark.
     EXPECT_FALSE(picker.node().selected.has_value());
@@ -386,6 +388,34 @@
     // With the selection gone the details ask for a type, although the search still matches none.
     s.schema.selected_type.reset();
     EXPECT_TRUE(t::find(ui::views::graphql_view::view_schema_explorer(s, schema, 1000), t::by_text("Choose a type")));
+}
+
+// The narrow explorer's pick list works with places in the list shown. A search shortens that list,
+// so the place of an option can differ from the place of its type in the schema.
+TEST(GraphQLView, SchemaTypePickerSelectsTheOptionShown) {
+    auto s = tab();
+    const auto schema = small_schema();
+    s.schema.selected_type = "UserInput";
+    // The trees are kept in variables, since the pickers point into them.
+    const auto unfiltered = ui::views::graphql_view::view_schema_explorer(s, schema, 759);
+    const auto full = t::get(unfiltered, t::by_id("graphql-schema-type-picker"));
+    const auto& options = full.node().options;
+    ASSERT_EQ(options.size(), 3u);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(std::get<GM::SchemaTypeSelected>(full.select(i).value).name, options[i]);
+    ASSERT_TRUE(full.node().selected.has_value());
+    EXPECT_EQ(options.at(*full.node().selected), "UserInput");
+
+    // The only match is the last type of the schema. A choice looked up by its place in the schema
+    // would give "Post", the first one.
+    s.schema.schema_search = "userinput";
+    const auto filtered = ui::views::graphql_view::view_schema_explorer(s, schema, 759);
+    const auto match = t::get(filtered, t::by_id("graphql-schema-type-picker"));
+    ASSERT_EQ(match.node().options, (std::vector<std::string>{"UserInput"}));
+    EXPECT_EQ(std::get<GM::SchemaTypeSelected>(match.select(0).value).name, "UserInput");
+    // The mark moves along with the shorter list.
+    ASSERT_TRUE(match.node().selected.has_value());
+    EXPECT_EQ(*match.node().selected, 0u);
 }
 
 // What assistive technology reads for the fields whose placeholder is an
